Several insertion mark tests can pass when the mark is drawn wrongly. The check that dots stay in place skips the first positions of each line and tries no start left of the page. In the arrowhead test, a dot already lights the left tip, and neither the gaps nor the solid end are checked on the line's row. The erase test accepts a mark whose dotted line is missing, and its failures do not say which line was tested. Make these tests catch such faults. Keep the existing checks, and change nothing outside the tests.

These tests exist so that the mark can be checked point by point, but several of them look at fewer points than their names promise. The common cause is that an expected result is reached by another route, or that the interesting positions fall outside the range being examined. None of this means that DottedLinePixels, MarkPixels or MarkAreas is wrong today. It means that a later mistake in them could go unnoticed, so the logic to repair is in the tests.

The first case is TheDotsStayInPlaceWhereverTheLineStarts. It varies xL up to 33, but always compares x from 40 to 189. For xL = 33, the dots at 34, 35, 36 and 39 are therefore never compared, although the start of the line is exactly what the test varies. Every start is also positive, so nothing here shows that the pattern holds across zero. I want each line examined from its own xL, with some starts left of the page.

The upper bound follows from the documented rule. A step lights the pixel before it unless its position mod 5 is 3 or 4, and the line runs solid from the last lit step. With xR = 200, steps 198 and 199 are off, so the last lit step is 197. The regular pattern therefore holds up to x = 196, and the loop can stop before 197. At the lower end, step xL can light xL - 1 but nothing further left. Checking that the first lit position is at least xL - 1 covers that side.

Negative starts need two adjustments. The reference line has to begin left of all of them, so it starts at -50, and 0 joins the list of starts so that the line from 0 to 200 is still examined. The expectation x % 5 also cannot be used as it stands, because C++ gives a negative remainder for negative x. At x = -13 the remainder is -3, which is neither 2 nor 3, so the present expression would expect a lit pixel. Normalised to the range 0 to 4, the value is 2, an unlit position. That agrees with step -12, whose position mod 5 is 3.

The second case is the left tip in ArrowheadsAndBarsAtBothEnds. The line runs from 10 to 50, and DottedLinePixels(10, 50) begins 9, 10, 11. The point (10, 20) is therefore lit by a dot, and it would stay lit if the left arrowhead lost its tip. The right tip does not have this problem, because the dotted line ends at 49. The same table checks two points above and below the line but no gap on row 20, so a fully solid line would satisfy it. Adding 12 and 13 as unlit and 14 as lit pins the first gap, while 47, 48 and 49 pin the solid end.

For the tip itself I prefer a separate line to changing the one in the table, since every left-end coordinate there depends on xL = 10. A line from 13 to 50 works well: steps 13 and 14 are both off, so the first dot is at 14, and x = 13 can only be lit by the arrowhead. The dots then lie strictly between the two tips. That makes it possible to compare the whole stretch of row 20 from 14 to 49 with DottedLinePixels(13, 50), which catches missing dots and extra pixels alike. This needs a small helper that collects the lit x positions of one row. The order is safe to compare, because MarkPixels is documented as sorted by row and then by column.

The third case is ErasingRepaintsEveryPixelDrawn. It goes through whatever MarkPixels returns and asks whether some area contains each point. If MarkPixels returned an empty vector, the loop body would never run and the test would pass. For MarkLine{0, 1, 0} the dotted positions are -1 and 0, and the present lines never require either of them to be drawn. Requiring every dotted position on line.y first, for each arrow size, makes the containment check apply to a mark that really has its line.

The failure message there prints the point and the arrow size, but not which of the three lines was in use. A point near x = 0 could belong to more than one of them, so I include xL and xR in both messages.

I considered testing MarkAreas against exact rectangles, but its contract is only that the areas cover what must be repainted. Fixed rectangles would tie the test to a margin that nothing promises. All the new expectations follow from the documented dot rule, from the tips lying on the line's ends and from the line being at height y, so they should hold for the program as it stands. The existing checks all remain.

@@ -11,6 +11,14 @@
 
 bool Lit(const std::vector<QPoint>& pixels, int x, int y) {
     return std::find(pixels.begin(), pixels.end(), QPoint(x, y)) != pixels.end();
+}
+
+// The x positions lit on row y from xFrom to xTo - 1, in the order of the pixels.
+std::vector<int> LitOnRow(const std::vector<QPoint>& pixels, int y, int xFrom, int xTo) {
+    std::vector<int> lit;
+    for (const QPoint& p : pixels)
+        if (p.y() == y && p.x() >= xFrom && p.x() < xTo) lit.push_back(p.x());
+    return lit;
 }
 
 TEST(MarkDots, ThreeOnTwoOffByPositionAndSolidToTheEnd) {
@@ -32,14 +40,18 @@
 }
 
 TEST(MarkDots, TheDotsStayInPlaceWhereverTheLineStarts) {
-    const std::vector<int> reference = DottedLinePixels(0, 200);
-    for (int xL : {1, 2, 3, 4, 7, 33}) {
+    // -50 lies left of every start below; from 197 on the line runs solid to its end.
+    const std::vector<int> reference = DottedLinePixels(-50, 200);
+    for (int xL : {-13, -6, 0, 1, 2, 3, 4, 7, 33}) {
         const std::vector<int> moved = DottedLinePixels(xL, 200);
-        for (int x = 40; x < 190; ++x) {
+        ASSERT_FALSE(moved.empty()) << xL;
+        EXPECT_GE(moved.front(), xL - 1) << "lit before the first step's pixel";
+        for (int x = xL; x < 197; ++x) {
             const bool inReference = std::count(reference.begin(), reference.end(), x) == 1;
             EXPECT_EQ(std::count(moved.begin(), moved.end(), x) == 1, inReference)
                 << xL << " " << x;
-            EXPECT_EQ(inReference, x % 5 != 2 && x % 5 != 3) << x;
+            const int phase = (x % 5 + 5) % 5;  // 0 to 4 for negative x too
+            EXPECT_EQ(inReference, phase != 2 && phase != 3) << x;
         }
     }
 }
@@ -60,6 +72,8 @@
         {6, 24, true},   {6, 16, true},   {6, 15, false},                    // left back edge
         {3, 19, true},   {3, 21, true},   {2, 20, false},                    // left bar
         {30, 22, false}, {30, 18, false},  // nothing above or below the line
+        {12, 20, false}, {13, 20, false}, {14, 20, true},  // the first gap between the dots
+        {47, 20, true},  {48, 20, true},  {49, 20, true},  // the solid end of the line
         {55, 25, false}, {5, 25, false},
     };
     for (const auto& p : points) EXPECT_EQ(Lit(pixels, p.x, p.y), p.lit) << p.x << "," << p.y;
@@ -69,14 +83,33 @@
     EXPECT_EQ(std::adjacent_find(pixels.begin(), pixels.end()), pixels.end()) << "each pixel once";
 }
 
+TEST(MarkPixels, TheDotsRunBetweenTheTips) {
+    // 13 and 14 are off steps: the first dot is at 14, so only the arrowhead lights 13.
+    const MarkLine line{13, 50, 20};
+    const std::vector<int> dots = DottedLinePixels(line.xL, line.xR);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.front(), 14);
+    EXPECT_EQ(dots.back(), 49);
+    const std::vector<QPoint> pixels = MarkPixels(line, 4);
+    EXPECT_TRUE(Lit(pixels, line.xL, line.y)) << "left tip";
+    EXPECT_TRUE(Lit(pixels, line.xR, line.y)) << "right tip";
+    EXPECT_EQ(LitOnRow(pixels, line.y, line.xL + 1, line.xR), dots);
+}
+
 TEST(MarkPixels, ErasingRepaintsEveryPixelDrawn) {
     for (const MarkLine& line : {MarkLine{10, 50, 20}, MarkLine{0, 1, 0}, MarkLine{-3, 120, 7}})
         for (int arrow : {0, 1, 4, 9}) {
+            const std::vector<QPoint> pixels = MarkPixels(line, arrow);
+            // The areas are only asked about drawn pixels, so the line must be among them.
+            for (int x : DottedLinePixels(line.xL, line.xR))
+                EXPECT_TRUE(Lit(pixels, x, line.y))
+                    << x << " line " << line.xL << ".." << line.xR << " arrow " << arrow;
             const std::vector<QRect> areas = MarkAreas(line, arrow);
-            for (const QPoint& p : MarkPixels(line, arrow))
+            for (const QPoint& p : pixels)
                 EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
                                         [&](const QRect& r) { return r.contains(p); }))
-                    << p.x() << "," << p.y() << " arrow " << arrow;
+                    << p.x() << "," << p.y() << " line " << line.xL << ".." << line.xR
+                    << " arrow " << arrow;
         }
 }
 
